Clicking "Auto-Vorlage" on a visible customer list swaps the two automatic buttons against the template list, path label and "Word" button. Today that one click lays out the row several times, along with the layouts around it, and the row passes through widget combinations that nobody asked for. The page around the row probably holds large grids, so this work is wasted where it costs most. A switch in either direction should cause a single layout pass over the final set of widgets. The widgets shown in each mode, their order in the row and the session value must stay as they are.

`CB_Auto_VorlageClick` stores the check box's state in `m_session.documents.AutoTemplate` and then calls `setVisible` on five widgets in turn. Two of them follow `automatic` and three follow its negation. The result is correct, but the five calls are independent as far as Qt is concerned, and nothing tells the layout that they belong together.

The cost comes from how Qt handles a child that becomes visible inside a visible parent. `QWidget::setVisible(true)` invalidates the parent's layout and activates it at once. It then climbs and activates each enclosing layout, up to the window or to the first ancestor that has no layout. Hiding a child is cheaper, because it only invalidates the layout and leaves the pass to a posted `LayoutRequest`. Each widget that appears therefore pays for a full pass of its own.

Take a click that unticks the box, so `automatic` is false. Under the present lines `CallWordGA` and `CallWord4Invoice` are hidden first, which only marks the layout dirty. `ComboBox1` then appears and triggers a pass for a row of check box and list. `LB_PathWordTemplate` appears and triggers a second pass, and `BBT_UNI_Word1` triggers a third. Only the third pass works on the row that the user will see.

Ticking the box is worse in another way. With `automatic` true, the two buttons are shown before the other three widgets are hidden. The first pass covers five visible widgets and the second covers all six, and the hides then leave a further pass pending. While all six are visible, the row's minimum width includes both groups, so on a narrow window the enclosing layouts may briefly demand more room than either mode needs.

My solution is to hold the row's layout for the duration of the switch. A small scoped class, `LayoutHold`, disables the layout when it is constructed and enables it again when it is destroyed. `QLayout::activate()` does nothing while the layout is disabled, but the layout still records that it has been invalidated. The enclosing layouts stay clean during the hold, because the panel's own layout is what would tell them that its size has changed. When the hold ends, one activation handles all five visibility changes.

Under the new lines, unticking gives one pass over check box, list, path label and "Word" button. Ticking gives one pass over check box, "Gutachten" and "Rechnung". The mixed states still exist between two `setVisible` calls, but no layout pass ever measures them. For that reason I do not need to reorder the calls so that hiding comes first. Reordering alone would also leave three passes for the unticked mode.

I also consider wrapping each group in a container widget, so that a switch touches only two visibilities. That would change the parent of public widgets such as `CallWordGA` and `ComboBox1`. It would also put the path label's stretch factor inside a nested layout, where the free width is shared out differently. Holding the existing layout avoids both effects. `setUpdatesEnabled(false)` is no substitute, since it suppresses painting and does not stop the layout passes.

The end of the hold needs some care. At present, when `CB_Auto_VorlageClick` returns after unticking, the last `setVisible(true)` has already settled the geometry of the row and of the layouts around it. If I only enabled the layout again, that would wait for the posted request. The destructor therefore climbs from the row through the visible ancestors that have a layout, stopping at the window, and activates each one. This is the same climb Qt makes for a shown child, done once. The `LayoutRequest` that is still queued then finds the row's layout already active and has nothing to do.

The constructor also calls `CB_Auto_VorlageClick`, at a moment when the panel is not yet visible. In that case the loop in the destructor ends at its first `isVisible()` check, so nothing is laid out early and the first show does the work as before. The layout must exist by then, because `LayoutHold` dereferences `layout()`. It does, since `QHBoxLayout` is created on `this` before that call.

The switch now handles the widgets as two groups, and the constructor adds the same widgets to the row. I state the membership once, in `AutomaticWidgets` and `ChosenWidgets`, and use both functions in both places. The row keeps its order: check box, `CallWordGA`, `CallWord4Invoice`, `ComboBox1`, `LB_PathWordTemplate`, `BBT_UNI_Word1`. The path label still gets stretch factor 1 and every other widget gets 0. Both functions return a `std::array`, so the switch allocates nothing for its lists, and since the widget pointers are public members of the panel, no declaration has to change.

For callers, the session value is still written before any widget changes, and after the call each widget has the same visibility as today. The one difference in timing is that the geometry is now settled on return after ticking as well, where today a pass is still pending. `LayoutHold` releases the layout in its destructor, so the layout cannot stay disabled if an exception leaves the function and ends in the guard around the click.

A test should show the panel inside a parent with a layout, toggle the box in both directions and check the visibility of all five widgets. To pin down the saving, it can count the `Move` events that `CB_Auto_Vorlage` receives during one untick. The row is right-aligned, so the check box probably moves with each of the three passes today, and it should move at most once afterwards. A second check should construct the panel with `AutoTemplate` false, show it, and confirm that the list, the path label and the "Word" button appear with sensible geometry. That covers the case where the hold ends on a hidden row.

@@ -3,7 +3,8 @@
  * elided path label and three buttons, and keeps two session values current for the generators:
  * `AutoTemplate` from the check box and `ChosenTemplateLabel` from the list. The check box's state
  * decides which widgets show: either the two automatic buttons, or the list, path label and "Word"
- * button. Any index change of the list updates the label in the session, but only a user's pick
+ * button. A switch between the two lays the row out once, when every widget has its new state.
+ * Any index change of the list updates the label in the session, but only a user's pick
  * also rewrites the path caption. Clicks on the path label are caught by the panel's event filter.
  */
 #include "templatechoicepanel.h"
@@ -20,9 +21,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
+#include <array>
+
 namespace zav::documents {
+
+namespace {
+
+// The widgets that show while "Auto-Vorlage" is ticked, in the order of the row.
+std::array<QWidget*, 2> AutomaticWidgets(const TemplateChoicePanel& panel)
+{
+    return {panel.CallWordGA, panel.CallWord4Invoice};
+}
+
+// The widgets that show while it is not ticked, in the order of the row.
+std::array<QWidget*, 3> ChosenWidgets(const TemplateChoicePanel& panel)
+{
+    return {panel.ComboBox1, panel.LB_PathWordTemplate, panel.BBT_UNI_Word1};
+}
+
+// Holds the layout of `row` while several of its widgets are shown or hidden.
+// Each widget that appears in a visible row makes Qt activate the row's layout
+// and the layouts around it at once. A disabled layout ignores that and only
+// remembers that it is out of date, so the end of the hold needs one pass for
+// all the changes together.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* row) : m_row(row) { m_row->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_row->layout()->setEnabled(true);
+        // Settles the geometry up to the window, as Qt does for a shown child.
+        // A hidden row is left alone: it is laid out when it is shown.
+        for (QWidget* w = m_row; w && w->isVisible() && w->layout(); w = w->isWindow() ? nullptr : w->parentWidget())
+            w->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_row;
+};
+
+}  // namespace
 
 TemplateChoicePanel::TemplateChoicePanel(core::Session& session, ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs)
@@ -53,11 +96,14 @@
     layout->addStretch(1);
     // Only the path label gets stretch factor 1, so it alone absorbs the width left after the
     // leading stretch; the other widgets stay at their size hint.
-    for (QWidget* w : std::initializer_list<QWidget*>{CB_Auto_Vorlage, CallWordGA, CallWord4Invoice, ComboBox1,
-                                                      LB_PathWordTemplate, BBT_UNI_Word1})
+    layout->addWidget(CB_Auto_Vorlage);
+    for (QWidget* w : AutomaticWidgets(*this))
+        layout->addWidget(w);
+    for (QWidget* w : ChosenWidgets(*this))
         layout->addWidget(w, w == LB_PathWordTemplate ? 1 : 0);
     // Run once by hand because `setChecked` above does not emit `clicked`. Without it, all six
-    // widgets would stay visible until the first click.
+    // widgets would stay visible until the first click. It needs the layout made above; the panel
+    // is not visible yet, so nothing is laid out here.
     CB_Auto_VorlageClick();
 
     ui::connectGuarded(CB_Auto_Vorlage, &QCheckBox::clicked, this, m_dialogs, [this] { CB_Auto_VorlageClick(); });
@@ -74,11 +120,12 @@
 {
     const bool automatic = CB_Auto_Vorlage->isChecked();
     m_session.documents.AutoTemplate = automatic;
-    CallWordGA->setVisible(automatic);
-    CallWord4Invoice->setVisible(automatic);
-    ComboBox1->setVisible(!automatic);
-    LB_PathWordTemplate->setVisible(!automatic);
-    BBT_UNI_Word1->setVisible(!automatic);
+    // Until the hold ends no layout pass sees the row with only some of the widgets switched.
+    const LayoutHold hold(this);
+    for (QWidget* w : AutomaticWidgets(*this))
+        w->setVisible(automatic);
+    for (QWidget* w : ChosenWidgets(*this))
+        w->setVisible(!automatic);
 }
 
 QString TemplateChoicePanel::chosenLabel() const
